Adding an instance takes the plug-in as a braced CLSID or a ProgID. A user who knows a display plug-in by its title, such as Clock, gets "unknown ProgID" and has to find one of the two identifiers first. Let the add command also accept the exact title of a plug-in registered with the sidebar. Text that resolves as a ProgID today must keep that meaning. When several registered plug-ins share the title, refuse with one error line that gives their CLSIDs, so the user can pick one. Text that matches nothing keeps today's error.

PrepareAdd reads options.plugin in two ways today. Text that starts with "{" goes to ParseGuid, and anything else goes to CLSIDFromProgID. When that call fails, the function prints "unknown ProgID" with the text and returns nullopt. The title of a plug-in is never considered, although it is the part of a registration that a person is most likely to remember.

The title is already in the store. DisplayPlugin carries clsid, title, description and icon, but no ProgID. A ProgID therefore has to come from somewhere other than the sidebar's own data, while a title can be matched against what Store::Plugins returns. That makes the title the natural third reading, and it needs no new call on the store.

I try the title only after CLSIDFromProgID has failed. Matching titles first would let a plug-in titled like somebody's ProgID take over a command that works today. With the fallback last, text that resolves as a ProgID gives the same CLSID as before, even if a title happens to be equal to it. The brace rule also stays: text that starts with "{" is read as a CLSID only, so a title that begins with a brace cannot be used this way. I state that in the comment, because the present one describes only the ProgID reading of text without a brace.

The lookup goes into a helper, ClsidFromTitle, which prints its own error line and returns nullopt on failure. PrepareAdd reports errors in the same way, so the calling branch stays short. The helper returns a CLSID and not the matching DisplayPlugin, because PrepareAdd already turns clsid into text with GuidToWide and then probably looks the registration up by that text. All three readings can share that path. The title is compared byte for byte. Ignoring letter case would be friendlier, but it would also make more titles ambiguous, and an exact match is easier to predict.

Suppose one registered plug-in has the title Clock and the CLSID {11111111-2222-3333-4444-555555555555}, and no ProgID is called Clock. Today the input Clock fails in CLSIDFromProgID, the user sees "sidebar: unknown ProgID Clock", and no record is made. With the fallback, the title matches one entry, its clsid text is parsed, and record.clsid becomes that same braced text. The input Clokc matches no title and still ends with "sidebar: unknown ProgID Clokc". I keep that wording unchanged because scripts or tests may look for it.

Nothing in DisplayPlugin makes titles unique, since a registration is replaced by CLSID. If two plug-ins are both titled Clock, choosing the first would add something the user may not have meant. The helper therefore refuses and prints the number of matches and each CLSID on the same line, which keeps to the one-line error convention in commands.h. The user can then pass one of those CLSIDs directly.

Three smaller cases need care. An empty argument must not match a plug-in registered without a title, so the comparison runs only for non-empty text, and an empty argument that fails as a ProgID still gets the unknown ProgID line. A failing store is reported with store.Error() and is not mistaken for an unknown title. The stored clsid is documented as braced upper-case text, but ParseGuid returns an optional, so a malformed value gets its own error line and is never dereferenced.

A test should pin down that a unique title gives the right CLSID, that two equal titles give no record and an error line with both CLSIDs, and that an unknown word still gives the old message. It should also register a title equal to an existing ProgID and check that the ProgID wins. The Options comment in cli.h speaks of a CLSID or a ProgID, and the help text probably does too, so whether they should mention titles still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Loads the host library to register or unregister the sidebar's classes, and reads or changes the
  * store for the other commands. Results go to standard output only once the work has succeeded.
- * PrepareAdd writes nothing: it turns the user's plug-in and name into a record that passes the
- * store's checks, for AddInstance to write later. The store's calls return false for a failure of
- * the store itself, with the text in Error(), while a missing plug-in or instance comes back
- * through a separate flag.
+ * PrepareAdd writes nothing: it turns the user's plug-in (a CLSID, a ProgID or a title) and name
+ * into a record that passes the store's checks, for AddInstance to write later. The store's calls
+ * return false for a failure of the store itself, with the text in Error(), while a missing plug-in
+ * or instance comes back through a separate flag.
  */
 #include "host/app/commands.h"
 
@@ -42,6 +42,35 @@
 
 // A library of dlopen's, closed with the owner.
 using UniqueLibrary = UniqueAny<void*, dlclose>;
+
+// The CLSID of the one registered plug-in with this title, compared byte for byte. Null after the
+// error line when there is none or more than one. Called for text that is no ProgID either, so
+// that is what the line for an unknown text says.
+std::optional<CLSID> ClsidFromTitle(Store& store, const std::string& title) {
+  std::vector<DisplayPlugin> plugins;
+  if (!store.Plugins(plugins)) {
+    std::cerr << "sidebar: " << store.Error() << "\n";
+    return std::nullopt;
+  }
+  std::vector<std::string> matches;
+  // An empty text doesn't stand for the plug-ins registered without a title.
+  for (const DisplayPlugin& plugin : plugins)
+    if (!title.empty() && plugin.title == title) matches.push_back(plugin.clsid);
+  if (matches.empty()) {
+    std::cerr << "sidebar: unknown ProgID " << title << "\n";
+    return std::nullopt;
+  }
+  // Titles needn't be unique. The CLSIDs are given so that the user can choose one.
+  if (matches.size() > 1) {
+    std::cerr << "sidebar: " << matches.size() << " display plug-ins are titled " << title << ", use a CLSID:";
+    for (const std::string& clsid : matches) std::cerr << " " << clsid;
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  const auto parsed = ParseGuid(std::string_view(matches.front()));
+  if (!parsed) std::cerr << "sidebar: " << title << " is registered with a malformed CLSID " << matches.front() << "\n";
+  return parsed;
+}
 
 }  // namespace
 
@@ -129,7 +158,7 @@
 std::optional<InstanceRecord> PrepareAdd(Store& store, const Options& options) {
   CLSID clsid{};
   // The opening brace alone decides the reading: a GUID typed without braces is looked up as a
-  // ProgID.
+  // ProgID and then as a title, and a title that starts with a brace can't be used here.
   if (options.plugin.starts_with("{")) {
     const auto parsed = ParseGuid(std::string_view(options.plugin));
     if (!parsed) {
@@ -138,12 +167,14 @@
     }
     clsid = *parsed;
   } else if (FAILED(CLSIDFromProgID(Utf8ToWide(options.plugin).c_str(), &clsid))) {
-    std::cerr << "sidebar: unknown ProgID " << options.plugin << "\n";
-    return std::nullopt;
+    // The title comes last, so a plug-in titled like a ProgID doesn't change what the ProgID means.
+    const auto titled = ClsidFromTitle(store, options.plugin);
+    if (!titled) return std::nullopt;
+    clsid = *titled;
   }
   InstanceRecord record;
-  // The CLSID is written back from its parsed value, so a ProgID and a CLSID typed in either
-  // letter case give the same text for the lookup and the record.
+  // The CLSID is written back from its parsed value, so a ProgID, a title and a CLSID typed in
+  // either letter case give the same text for the lookup and the record.
   record.clsid = WideToUtf8(GuidToWide(clsid));
   DisplayPlugin plugin;
   bool registered = false;
